The board-edge test walks the player off the top and the right edge and presses a block against the left edge only. Leaving by the left or bottom edge is unchecked there, and so is a block pressed against the right, top or bottom edge. The pad-jump cases are laid out along columns 4 and 5, so they cover one direction. Please have the tests cover right, left, down and up for walking off the board, pressing a block against the edge, pushing a block on open floor, and jumping from a pad over a wall. A sign or axis slip in one direction should fail a test.

`planMove` takes a step as `dx` and `dy`, and its contract accepts any of the four unit steps. The game's `tryMove` applies the plan, and the level tool searches floors with the same function, so a fault in one direction would mislead both. The tests should therefore treat the four directions as equals, and at present they do not.

The gap is easiest to see in `TheBoardsEdgeStopsPlayerAndBlock`. It checks a player at (3, 0) moving up and a player at (9, 3) moving right, and both must be refused. Its two block cases both move left: a block at (0, 5) must not be pushed, and a block at (1, 5) may be. The test never asks what happens to a player at (0, 3) moving left or at (3, 9) moving down. It also never puts a block against the right, top or bottom edge. A bounds check that forgot the last row would pass every expectation in this test.

The jump table has a similar limit. `JumpCase` describes the cell jumped over as column 4 and the landing as column 5, so its cases run along a row towards higher columns. The table of ordinary moves is probably laid out to the right as well, although that still has to be checked. Those tables do a different job: they vary the cell codes and the blocks while the direction stays fixed, and I want to keep them that readable.

One option is to run both tables through all four directions. That would multiply every code by every direction, and fields such as the landing column would need a new meaning. The codes and the direction are separate questions, so one compact test per kind of move is enough. I introduce a small `Step` struct with a name, `dx` and `dy`, the array `unitSteps` holding the four steps, and a helper `cellAhead` that returns the cell a given number of steps from a start. The name goes into `SCOPED_TRACE`, so a failure says which direction broke.

For the push I fill the board with walls and open only three cells: the start, the target and the cell beyond. On a board of plain floor, a plan that went the wrong way could still report `moved` as true. With walls everywhere else, it is refused. Moving down from (4, 4), the block is on (4, 5), and the test expects the player on (4, 5), `pushedIndex` 0 and `pushedTo` (4, 6). Moving left, the same expectations name (3, 4) and (2, 4).

For the pad I do the opposite: the board is floor, the start (4, 4) is a pad, and the cell next to it in the tested direction is a wall. An ordinary step onto that wall is refused, so the player can only get across by jumping. Moving up, the wall is (4, 3) and the player must end on (4, 2) with `teleporting` set. Starting from (4, 4) keeps every cell two steps away inside a board of ten rows and ten columns, so the edges play no part in either direction test.

The edges themselves stay as explicit cases in the existing test, because each one needs its own start cell. A player at (3, 9) moving down would reach row 10, and a player at (0, 3) moving left would reach column -1, so both must be refused. With a block on (5, 0) and the player on (5, 1) moving up, the target exists but the cell beyond is row -1, so the move must be refused as well. The block cases carry a message naming the edge.

No existing expectation changes, and the rules themselves are untouched. I expect the new cases to pass, because the header describes the four steps without distinguishing them and says that a cell outside the grid does not exist. The value lies in pinning that symmetry, so that a later change to the bounds or the jump cannot break one direction unnoticed.

@@ -10,6 +10,19 @@
 // Ten rows of ten floor cells, indexed grid[row][column].
 LevelGrid floorGrid() {
     return LevelGrid(10, LevelRow(10, "."));
+}
+
+struct Step {
+    const char* name;
+    int dx;
+    int dy;
+};
+
+constexpr Step unitSteps[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+// The cell count steps away from start.
+CellPos cellAhead(CellPos start, const Step& step, int count) {
+    return {start.column + count * step.dx, start.row + count * step.dy};
 }
 
 struct MoveCase {
@@ -74,7 +87,12 @@
     const LevelGrid grid = floorGrid();
     EXPECT_FALSE(planMove(grid, {}, {3, 0}, 0, -1).moved);
     EXPECT_FALSE(planMove(grid, {}, {9, 3}, 1, 0).moved);
+    EXPECT_FALSE(planMove(grid, {}, {0, 3}, -1, 0).moved);
+    EXPECT_FALSE(planMove(grid, {}, {3, 9}, 0, 1).moved);
     EXPECT_FALSE(planMove(grid, {{0, 5}}, {1, 5}, -1, 0).moved) << "no room beyond the block";
+    EXPECT_FALSE(planMove(grid, {{9, 5}}, {8, 5}, 1, 0).moved) << "block at the right edge";
+    EXPECT_FALSE(planMove(grid, {{5, 0}}, {5, 1}, 0, -1).moved) << "block at the top edge";
+    EXPECT_FALSE(planMove(grid, {{5, 9}}, {5, 8}, 0, 1).moved) << "block at the bottom edge";
     EXPECT_TRUE(planMove(grid, {{1, 5}}, {2, 5}, -1, 0).moved);
 }
 
@@ -87,12 +105,46 @@
     EXPECT_EQ(plan.pushedIndex, 1) << "the second block on the cell is never tried";
 }
 
+// All but the start, the target and the cell beyond is wall, so a plan that looks along the wrong
+// axis or the wrong way is refused.
+TEST(PlanMoveTest, EachDirectionPushesTheBlockAhead) {
+    for (const Step& step : unitSteps) {
+        SCOPED_TRACE(step.name);
+        const CellPos target = cellAhead({4, 4}, step, 1);
+        const CellPos beyond = cellAhead({4, 4}, step, 2);
+        LevelGrid grid(10, LevelRow(10, "O"));
+        grid[4][4] = ".";
+        grid[target.row][target.column] = ".";
+        grid[beyond.row][beyond.column] = ".";
+        const MovePlan plan = planMove(grid, {target}, {4, 4}, step.dx, step.dy);
+        EXPECT_TRUE(plan.moved);
+        EXPECT_EQ(plan.player, target);
+        EXPECT_EQ(plan.pushedIndex, 0);
+        EXPECT_EQ(plan.pushedTo, beyond);
+    }
+}
+
 // Cutting row 0 to five cells makes column 5 off the board, even though row 3 still has ten cells.
 TEST(PlanMoveTest, ColumnsAreLimitedByTheFirstRow) {
     LevelGrid grid = floorGrid();
     grid[0].resize(5);
     EXPECT_FALSE(planMove(grid, {}, {4, 3}, 1, 0).moved);
     EXPECT_TRUE(planMove(grid, {}, {3, 3}, 1, 0).moved);
+}
+
+// The cell next to the pad is a wall, so only a jump gets the player across.
+TEST(PlanMoveTest, PadsJumpInEachDirection) {
+    for (const Step& step : unitSteps) {
+        SCOPED_TRACE(step.name);
+        const CellPos between = cellAhead({4, 4}, step, 1);
+        LevelGrid grid = floorGrid();
+        grid[4][4] = "T";
+        grid[between.row][between.column] = "O";
+        const MovePlan plan = planMove(grid, {}, {4, 4}, step.dx, step.dy);
+        EXPECT_TRUE(plan.moved);
+        EXPECT_TRUE(plan.teleporting);
+        EXPECT_EQ(plan.player, cellAhead({4, 4}, step, 2));
+    }
 }
 
 struct JumpCase {
